When SetDtVenc refuses a request because the invoice's guide was already issued, the message says only that due date, revenue code and values can no longer be altered. Resending identical values is accepted, so a refusal means that something differs, but the operator cannot tell what. A revenue code left blank looks the same as a mistyped fine.

The refusal should also name each item that differs, with its stored and sent value, and should show a missing date or code legibly. What counts as a difference must stay as it is, and so must the audit trail's text.

SetDtVenc treats an issued guide in two ways. If the request repeats what is stored, it succeeds without a write. If anything differs, it throws a ServiceError. The decision rests on one boolean, `unchanged`, which folds four comparisons together: the due date, the revenue code, the other-entities value and the fine. Once that expression is evaluated, the information about which comparison failed is gone.

The refusal text reflects that loss. It gives the invoice number, the branch and the entry, and then says that due date, revenue code and values can no longer be altered. That sentence is identical whichever of the four items differs. The user cannot tell an intended edit of the due date from a blank code that travelled along with an otherwise correct request.

The four items always travel together, because SetDtVencArgs carries all of them in every call. An operator who believes they touched nothing can therefore still be refused, for example because the code arrived empty. ServiceError texts are written for the user, so the message is the right place to explain this. It needs no new field in the answer and no change to the protocol.

The pairs of stored and sent values already exist as text elsewhere in the method. The audit call formats all four as "label before -> after", separated by semicolons. If I wrote a second set of labels and formats for the refusal, the comparison, the audit and the message would each hold their own copy of the same four items. I prefer one list that has a label, both texts and a differs mark for each item, and I derive all three uses from it.

So I introduce two small local structures. GuideTerms holds the four values of one side, stored or sent. TermChange holds one item after the comparison. `compareTerms` takes the two sides and returns the four entries in the order that the audit detail uses. All of this stays in the anonymous namespace, because nothing outside this method needs it and the class declaration should not change for a message.

The comparison rules have to survive the move exactly. Amounts still match when their distance is strictly below 0.005, and I write the negation as `!sameAmount(...)` rather than as `>= 0.005`. The two forms agree for ordinary numbers but not for a NaN read from the database: the present expression counts that as changed, and the negated form keeps it so. Two invalid dates still compare equal, and the stored code is still trimmed before it is compared with the sent one.

The audit detail must stay the same character for character, since the trail already holds rows in that format and something may search them. `auditDetail` therefore writes every entry, changed or not, with the raw texts. A missing date still leaves nothing between the label and the arrow, and the stored code is still written untrimmed. Joining "vencimento %1 -> %2" and its three companions with "; " gives the string that the single eight-argument format gives now.

The refusal has a different reader, so `refusedTerms` follows different rules. It skips entries that do not differ, trims the texts, and writes "(vazio)" where a date or code is absent. Without that word, a cleared code would end in an arrow pointing at nothing, which is precisely the case that most needs explaining. I keep this substitution out of `compareTerms`, because otherwise it would leak into the audit rows.

I take an invoice whose guide is issued, with stored due date 10/05/2024, code 2631 and both amounts zero. A request arrives with the same date and amounts but an empty code. Today the code comparison fails, `unchanged` is false, and the message ends with "não podem mais ser alterados." With the new code the same request is still refused, and the message continues with "Alteração recusada: receita 2631 -> (vazio)." The operator sees at once that only the code is at stake.

The amounts show that the threshold is untouched. With a stored fine of 10.00 and a sent fine of 10.004, the distance is below half a cent, so the request still succeeds as unchanged when the other three items match. With a sent fine of 10.01 it is refused, and the added text reads "multa 10,00 -> 10,01". If the due date differs as well, both items appear, the due date first, separated by a semicolon.

One corner remains in how amounts are displayed. `money` shows two decimals, so if a stored amount carries fractions of a cent, two amounts can differ by more than half a cent and still print alike. The audit detail has the same property today. The label still points to the right item, and I do not want to change the tolerance or the number format for the sake of a message.

I keep the existing sentence whole and append to it rather than rewording it. Anything that recognises the refusal by its wording, probably a test that looks for a fragment, still finds that fragment. A check for equality with the complete text would need the new ending, so this is worth looking up before the change goes in. The new text is passed in the same multi-argument `arg` call as the invoice number, so a percent sign inside a stored code cannot be mistaken for a placeholder.

For the boolean itself I use `std::none_of` over the list, which needs the algorithm header. I could instead test whether the refusal text is empty, but then a decision about writing data would depend on how a message is formatted. With the mark in each entry, the decision and the text come from the same comparison and still do not depend on each other. The cost is a few short strings built on each call, which is negligible beside the database work.

Tests should pin the refusal for one differing item and for several, checking that items which match are not named. They should include a cleared code and a due date added where none was stored, both showing "(vazio)" on the correct side of the arrow. An identical resend on an issued guide should still succeed without an audit row, also with an amount 0.004 away. Finally, a permitted change that alters only the fine should still produce an audit detail with all four items in today's format.

@@ -1,9 +1,10 @@
 // SetDtVenc: the due date, revenue code and values of one invoice, audited, frozen once its
-// guide exists.
+// guide exists (the refusal names what differs).
 #include "guiaservice.h"
 
 #include "sqlhelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fis {
@@ -25,11 +26,70 @@
     " G.CDFILIAL = N.CDFILIAL AND G.NRLANCTONF = N.NRLANCTONF"
     " WHERE N.CDFILIAL = ? AND N.NRLANCTONF = ?";
 
+// What SetDtVenc sets on an invoice, as stored or as sent.
+struct GuideTerms
+{
+    QDate due; // invalid for no date
+    QString code;
+    double other = 0.0;
+    double fine = 0.0;
+};
+
+// One term before and after, as text, and whether the two count as different.
+struct TermChange
+{
+    QString label, before, after;
+    bool differs = false;
+};
+
+// All four terms, in the order of the audit detail. Amounts match within half a cent: a stored
+// 10.00 against a sent 10.004 counts as unchanged. Two invalid (null) dates also compare equal,
+// and blanks around the stored code do not count.
+QList<TermChange> compareTerms(const GuideTerms &stored, const GuideTerms &sent)
+{
+    const auto sameAmount = [](double x, double y) { return std::abs(x - y) < 0.005; };
+    return {
+        {QStringLiteral("vencimento"), brDate(stored.due), brDate(sent.due),
+         stored.due != sent.due},
+        {QStringLiteral("receita"), stored.code, sent.code, stored.code.trimmed() != sent.code},
+        {QStringLiteral("outras entidades"), money(stored.other), money(sent.other),
+         !sameAmount(stored.other, sent.other)},
+        {QStringLiteral("multa"), money(stored.fine), money(sent.fine),
+         !sameAmount(stored.fine, sent.fine)},
+    };
+}
+
+// The audit detail: every term, changed or not, with its texts as they are.
+QString auditDetail(const QList<TermChange> &changes)
+{
+    QStringList parts;
+    for (const TermChange &c : changes)
+        parts.append(QStringLiteral("%1 %2 -> %3").arg(c.label, c.before, c.after));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Only the terms that differ, for the user: a missing date or code reads "(vazio)".
+QString refusedTerms(const QList<TermChange> &changes)
+{
+    const auto shown = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(vazio)") : trimmed;
+    };
+    QStringList parts;
+    for (const TermChange &c : changes) {
+        if (c.differs)
+            parts.append(
+                QStringLiteral("%1 %2 -> %3").arg(c.label, shown(c.before), shown(c.after)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Every argument is validated before the transaction opens. The invoice is then locked and read,
 // changes are refused once a guide exists, the row is written and audited only when something
-// differs, and the answer is a one-row packet.
+// differs, and the answer is a one-row packet. The refusal on an emitted invoice gives the stored
+// and the sent value of each term that differs.
 Variant GuiaService::SetDtVenc(const rdmEmisGuiaPrv::SetDtVencArgs &a, const CallInfo &info)
 {
     const QString branch = a.cdFilial.trimmed();
@@ -75,9 +135,7 @@
         throw ServiceError(QStringLiteral("Nota fiscal não encontrada: filial %1, lançamento %2.")
                                .arg(branch, entry));
     const QString tax = q.text(0);
-    const QDate oldDue = sqlDate(q.value(1));
-    const QString oldCode = q.text(2);
-    const double oldOther = q.number(3), oldFine = q.number(4);
+    const GuideTerms stored{sqlDate(q.value(1)), q.text(2), q.number(3), q.number(4)};
     const QString nota = q.text(5);
     const bool emitted = !q.value(6).isNull();
     // This is the typed code as confirmed by the registry. An empty typed code leaves it empty, so
@@ -88,17 +146,17 @@
         throw ServiceError(QStringLiteral("Código da Receita %1 não está parametrizado para o "
                                           "imposto %2.")
                                .arg(typedCode, tax));
-    // Values match within half a cent: a stored 10.00 against a sent 10.004 counts as unchanged.
-    // Two invalid (null) dates also compare equal.
-    const bool unchanged = due == oldDue && code == oldCode.trimmed() &&
-                           std::abs(other - oldOther) < 0.005 && std::abs(fine - oldFine) < 0.005;
+    const GuideTerms sent{due, code, other, fine};
+    const QList<TermChange> changes = compareTerms(stored, sent);
+    const bool unchanged = std::none_of(changes.cbegin(), changes.cend(),
+                                        [](const TermChange &c) { return c.differs; });
     // On an emitted invoice, resending identical values still succeeds with no write and no audit.
-    // Any difference is refused.
+    // Any difference is refused, and the text says which.
     if (emitted && !unchanged)
         throw ServiceError(QStringLiteral("A guia da nota fiscal %1 (filial %2, lançamento %3) já "
                                           "foi emitida: vencimento, código da receita e valores "
-                                          "não podem mais ser alterados.")
-                               .arg(nota, branch, entry));
+                                          "não podem mais ser alterados. Alteração recusada: %4.")
+                               .arg(nota, branch, entry, refusedTerms(changes)));
     if (!unchanged) {
         // An empty code is bound as a null of string type, so the column becomes NULL instead of
         // an empty string.
@@ -110,10 +168,7 @@
                    other, fine, branch, entry});
         audit(info.who(), QStringLiteral("ALTERACAO_VENCIMENTO"),
               QStringLiteral("%1/%2").arg(branch, entry),
-              QStringLiteral("vencimento %1 -> %2; receita %3 -> %4; outras entidades %5 -> %6; "
-                             "multa %7 -> %8")
-                  .arg(brDate(oldDue), brDate(due), oldCode, code, money(oldOther), money(other),
-                       money(oldFine), money(fine)));
+              auditDetail(changes));
     }
     // The transaction commits on the unchanged path too, which ends it and releases the Postgres
     // row lock.
